The point of GroupCommit is that files handed over together share their waits for the disk, yet its tests only look at how each file ends up. If the committer synced the folder once per file, or synced a file's bytes twice, the results would be identical and the tests would still pass, while a batch became much slower. The tests should pin down that cost: files handed over while a group is being committed share the next group's syncs, handing them over does not wait for the disk, and no file is synced or renamed more than once.

GroupCommit exists for speed. Its header says that a group pays for one flush of the device, not one per file, that each folder is synced once per group, and that no drawing thread waits for the disk. The tests should protect those three statements as well as the safety of the bytes, because a batch of many charts spends much of its time in exactly these waits.

What the tests check at present is the result. The failure matrix looks at `o.calls`, at `o.written`, at the message and at the bytes left in each file. Its step hook decides whether a step fails and then forgets that the step took place. So the information needed to judge the cost passes through the test and is thrown away.

Take the matrix with its seven files and a committer that syncs the folder after every rename. That gives seven folder syncs where one group of seven needs one. Each outcome is still reported once, each file holds its new bytes, and the present checks pass. A second `SyncData` on the same file goes equally unnoticed, although it is another flush for bytes that are already safe.

Measuring time is the obvious way to catch this, but it is a poor one. How long `fsync` takes depends on the device and the file system, and a temporary folder held in memory hides the cost altogether. Counting the steps is exact and gives the same answer on any machine. The hook already receives the step and the target's name before each step, so counting needs nothing new from the program.

I therefore want a small counter, `StepCounts`, that the hook feeds. It takes a mutex, because the hook runs on whichever thread takes the step: the committer, a helper or the renaming thread. It stores the name as a `std::string` of its own, so the count does not depend on how long the caller's `QByteArray` lives. It answers two questions: how often a step was taken for one name, and how often it was taken in total.

In the matrix, the per-file counts follow from what the steps mean. Each file has its data synced once, whether that sync then succeeds or is made to fail. When the whole file system is synced first, `SyncData` still reads that file's own errors, so the count stays one there too. When the file system's sync fails, each file is synced by itself, which is again one.

The rename count needs one distinction. A file whose `SyncData` failed has lost its temporary and must not reach the rename, so its count is zero. In the other rows it is one, including the row where the rename itself is made to fail, since the hook is called before the step. For "sync of one", file 2 must show one sync and no rename, while file 3 shows one of each.

The shared syncs are harder to pin down, because the number of groups depends on timing. The committer takes whatever has been handed over so far, so on a slow writer and a fast disk twelve files can honestly form twelve groups and cost twelve folder syncs. A bound checked on a free-running committer would either be too loose to mean anything or fail now and then.

Holding the committer removes that dependence. If the first step waits until the last file has been handed over, the committer has one group in its hands and everything else in its queue. Once released, it finishes the first group and takes all the rest as the second. There can then be at most two groups, whatever the scheduler does, and so at most two syncs of the folder and two of the file system.

With twelve files, a correct committer probably takes file 0 alone and then the other eleven, which gives two folder syncs. If all twelve are queued before it wakes, it gives one. I accept both and require at least one. A committer that synced the folder per file would give twelve and fail clearly. Where no file system is named, the count of its syncs must be exactly zero, and where one is named I only set the upper bound, since a kernel that reports no errors through `syncfs` leaves it unused.

`CommitAll` needs two additions for this. Its bound of 4 would make `Add` wait at the fifth file while the committer is held, and the hold would never end, so the bound becomes a parameter that keeps 4 as its default. It also needs a moment between the last `Add` and `Finish`, because `Finish` waits for the committer; an optional callback called there opens the gate. The calls that pass neither argument behave as before.

The same hold tests that handing over does not wait for the disk. The gate opens only after every `Add` has returned, so an `Add` that waited for a sync would never let it open. A test that hangs is a bad way to report that, so `Gate::Wait` gives up after 30 seconds, lets the steps go on and remembers that it did. The test then fails on `GaveUp` with a message that names the cause.

The hold must work in the different ways a group can be committed, so I run it with a lone committer, with four helpers, with named temporaries, and with the file system synced whole. With helpers, several threads may wait at the gate at once, hence `notify_all`. In the whole-file-system case the first step may be `SyncFileSystem` instead of `SyncData`, so the hook waits at any step and not at a particular one.

The new test also checks that each outcome is written and reported once, that each file holds its new bytes, and that each file had one sync and one rename. Without that, a committer that skipped work could look cheap. I leave out any lower bound on how many syncs run side by side, because it would rest on details of how the helpers are woken, and the shared flush is the promise that matters most here.

@@ -4,7 +4,10 @@
 // the files were replaced; a process killed at each step leaves every
 // file old or new and whole, and only the named temporary of the file
 // being renamed, which the next batch removes once no writer holds it.
-// The failures and the kills come through the writer's step hook.
+// What a group saves is pinned by counting its steps: files handed over
+// while one group is held share the next one's syncs, and none is synced
+// or renamed twice. The failures, the kills, the counts and the hold come
+// through the writer's step hook.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,6 +76,61 @@
     ~NamedTemporaries() { detail::ForceNamedTemporaries(false); }
 };
 
+// How often each step was taken, and for which name. Fed by the step hook,
+// on whichever thread takes the step.
+class StepCounts {
+public:
+    void Note(detail::CommitStep step, const QByteArray& name) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[std::make_pair(step, name.toStdString())];
+    }
+    int Of(detail::CommitStep step, const QByteArray& name) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(std::make_pair(step, name.toStdString()));
+        return found == counts_.end() ? 0 : found->second;
+    }
+    int Of(detail::CommitStep step) const {
+        const std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& [key, count] : counts_)
+            if (key.first == step) total += count;
+        return total;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<detail::CommitStep, std::string>, int> counts_;
+};
+
+// Holds whoever comes to Wait until Open. It gives up after a while and
+// says so, so that a hold that cannot end fails its test and does not
+// hang it.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; })) return;
+        gaveUp_ = true;
+        open_ = true;
+        changed_.notify_all();
+    }
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool GaveUp() const {
+        const std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool gaveUp_ = false;
+};
+
 struct Outcome {
     bool written = false;
     QString message;
@@ -79,12 +141,14 @@
 // to one GroupCommit; with `wholeFileSystem` it syncs dir's file system
 // for them. With `allWrittenFirst` every file is written before the first
 // is handed over, so that what a step finds does not hang on how far the
-// writing got meanwhile.
+// writing got meanwhile. At most `bound` files wait at once; `handedOver`
+// is called once the last one is handed over, before Finish.
 std::map<int, Outcome> CommitAll(const QString& dir, int count, std::size_t helpers, bool wholeFileSystem = false,
-                                 bool allWrittenFirst = false) {
+                                 bool allWrittenFirst = false, std::size_t bound = 4,
+                                 const std::function<void()>& handedOver = {}) {
     std::map<int, Outcome> outcomes;
     std::mutex mutex;
-    GroupCommit commits(helpers, 4, wholeFileSystem ? dir : QString());
+    GroupCommit commits(helpers, bound, wholeFileSystem ? dir : QString());
     std::vector<std::pair<int, std::unique_ptr<FinishedOutput>>> written;
     auto add = [&](int i, std::unique_ptr<FinishedOutput> rest) {
         commits.Add(std::move(rest), [&, i](bool ok, const QString& message) {
@@ -109,6 +173,7 @@
             add(i, std::move(rest));
     }
     for (auto& [i, rest] : written) add(i, std::move(rest));
+    if (handedOver) handedOver();
     commits.Finish();
     return outcomes;
 }
@@ -158,7 +223,9 @@
                 for (int i = 0; i < kCount; ++i) Write(dir.filePath(Name(i)), OldBytes(i));
                 std::set<QByteArray> failingNames;
                 for (const int i : row.failing) failingNames.insert(QFile::encodeName(Name(i)));
+                StepCounts steps;
                 StepHook hook([&](detail::CommitStep step, const QByteArray& name) {
+                    steps.Note(step, name);
                     if (step != row.step) return 0;
                     return row.failing == kAll || failingNames.count(name) || step == detail::CommitStep::SyncFileSystem
                                ? row.error
@@ -172,6 +239,12 @@
                     EXPECT_EQ(o.calls, 1);
                     const bool fails = row.failing == kAll || row.failing.count(i);
                     EXPECT_EQ(o.written, !fails);
+                    // Synced once, whatever became of it, and renamed once
+                    // unless that sync failed.
+                    const QByteArray name = QFile::encodeName(Name(i));
+                    const bool unsynced = fails && row.step == detail::CommitStep::SyncData;
+                    EXPECT_EQ(steps.Of(detail::CommitStep::SyncData, name), 1);
+                    EXPECT_EQ(steps.Of(detail::CommitStep::Rename, name), unsynced ? 0 : 1);
                     if (fails) {
                         EXPECT_TRUE(o.message.startsWith(QString::fromUtf8(row.message))) << o.message.toStdString();
                         EXPECT_EQ(Read(dir.filePath(Name(i))), row.replaced ? NewBytes(i) : OldBytes(i));
@@ -184,6 +257,58 @@
                 EXPECT_EQ(Files(dir.path()), expected) << "a temporary was left";
             }
         }
+    }
+}
+
+// What a group is for: the files that wait share their waits for the disk.
+// The first step is held until the last file is handed over, which Add
+// must allow without waiting for the disk. The committer then has the
+// group in its hands and one more with all the rest, so that the folder
+// and the file system are synced at most twice, not once per file.
+TEST(GroupCommitTest, FilesHandedOverDuringAStepShareTheNextGroupsSyncs) {
+    struct Way {
+        const char* name;
+        bool named;
+        std::size_t helpers;
+        bool wholeFileSystem;
+    };
+    const Way ways[] = {
+        {"each file synced, alone", false, 1, false},
+        {"each file synced, side by side", false, 4, false},
+        {"named temporaries, side by side", true, 4, false},
+        {"the file system synced whole", false, 4, true},
+    };
+    constexpr int kCount = 12, kGroups = 2;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        NamedTemporaries forced(way.named);
+        QTemporaryDir dir;
+        for (int i = 0; i < kCount; ++i) Write(dir.filePath(Name(i)), OldBytes(i));
+        StepCounts steps;
+        Gate gate;
+        StepHook hook([&](detail::CommitStep step, const QByteArray& name) {
+            steps.Note(step, name);
+            gate.Wait();
+            return 0;
+        });
+        const std::map<int, Outcome> outcomes = CommitAll(dir.path(), kCount, way.helpers, way.wholeFileSystem, false,
+                                                          kCount, [&] { gate.Open(); });
+        EXPECT_FALSE(gate.GaveUp()) << "handing a file over waited for the disk";
+        ASSERT_EQ(outcomes.size(), std::size_t{kCount});
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(Name(i).toStdString());
+            const Outcome& o = outcomes.at(i);
+            EXPECT_TRUE(o.written) << o.message.toStdString();
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_EQ(Read(dir.filePath(Name(i))), NewBytes(i));
+            const QByteArray name = QFile::encodeName(Name(i));
+            EXPECT_EQ(steps.Of(detail::CommitStep::SyncData, name), 1);
+            EXPECT_EQ(steps.Of(detail::CommitStep::Rename, name), 1);
+        }
+        EXPECT_GE(steps.Of(detail::CommitStep::SyncFolder), 1);
+        EXPECT_LE(steps.Of(detail::CommitStep::SyncFolder), kGroups);
+        // None where the kernel does not report its errors.
+        EXPECT_LE(steps.Of(detail::CommitStep::SyncFileSystem), way.wholeFileSystem ? kGroups : 0);
     }
 }
 
